Scripts that animate clips read and write the numbered clip properties many times per frame, and several of these operations do more work than their result needs. Looking up a property name can compare it with the whole name table, setting `_width` or `_height` stores a temporary matrix in the display before the final one, and unrotated or unskewed clips still pay for full trigonometry. Measuring bounds also combines matrices for children that add nothing, and reading a clip's own `_focusrect` repeats a map lookup. Make these paths cheaper while every returned value and every final matrix stays exactly the same.

I want to cut work out of the clip property code without changing any number that it produces. Scripts typically touch `_x`, `_xscale`, `_rotation` or `_width` from a frame handler, on many clips, so small costs here are multiplied. The waste falls into a few separate spots, and each of them can be reduced locally.

The first spot is `propertyIndex`. After it has checked for a leading underscore, it walks `kPropertyNames` from index 0 and calls `equalsIgnoringCase` on each entry until one matches. A name that matches nothing goes through all 22 entries. The clip bridge calls this function with a name, probably during member access on clips, so script variables that merely start with an underscore probably pay the full price as well.

The letter after the underscore already separates the names well. No letter starts more than three of them, and the crowded ones are `x` and `y`. I therefore build, at compile time, a chain of property numbers for each first letter, together with each name's length. The lookup follows one chain, skips entries whose length differs, and calls `equalsIgnoringCase` on the rest. The table itself stays as it is, because its order defines the property numbers.

With `_ymouse`, the present loop makes 22 comparisons before it returns 21. The new lookup follows the `y` chain through 1, 3 and 21. It rejects `_y` by length, compares `_yscale` and `_ymouse`, and returns the same 21. With `_nothing`, the present code makes 22 comparisons and returns -1, while the new code finds only `_name` under `n`, sees that the length is 5 and not 8, and returns -1 without a single text comparison.

Finding the chain needs the letter folded to lower case. Setting bit 5 of the character does that for ASCII letters, and only the two cases of a letter end up on the same value. Anything that falls outside `a` to `z` afterwards, including bytes above 127 whether `char` is signed or not, returns -1 at once. None of the names has such a character in second place, so nothing that matches today is lost. A hash map would be the obvious alternative, but it would need a folded copy of the name or a custom hash for 22 fixed strings.

The second spot is the trigonometry. `applyScale` calls `fixedCos` and `fixedSin` for the angle `r` and then again for `k`, the angle of the second column. Those four calls convert degrees to radians four times, although `k` equals `r` whenever the clip has no skew, and both are 0 for a clip that is neither rotated nor skewed. I replace the two functions with one that returns the sine and cosine together, and I evaluate it a second time only when `k` differs from `r`.

The results have to stay identical to the last bit, because the matrix is compared with `s.from` later. The radians expression keeps its order of operations, so the rounding does not move. For angle 0 the shortcut returns a sine of 0 and a cosine of 65536, which is exactly what `std::lround` gives today for `sin(0)` and `cos(0)` times 65536. Similarly, `fixedAtan2` can return 0 whenever `y` is 0 and `x` is not negative. That covers the zero vector that is already handled and the positive x axis, where `atan2` gives 0 anyway. A negative `x` still goes through `atan2`, because its angle is 180 degrees.

The third spot is writing `_width` or `_height`. The present code needs the clip's size at 100 percent scale, and it gets that by calling `applyScale` on a copy of the scale with both factors set to 100. This stores a temporary matrix through `display.setMatrix`, measures the bounds, and then stores the real matrix with a second `applyScale`. `setMatrix` probably also marks the object for redrawing, so the detour costs more than the arithmetic. Yet `bounds` takes its matrix as a parameter, so nothing has to be stored in order to measure.

I therefore move the matrix computation out of `applyScale` into a function that takes a matrix and a `ClipScale` and returns the rebuilt matrix. `applyScale` stores its result and updates `s.from` as before, while the size setter passes the result straight to `bounds`. The final `applyScale` replaces only `a`, `b`, `c` and `d` and takes the translation from the stored matrix, which the temporary write never altered. The final matrix is therefore the same, provided that `setMatrix` stores what it is given, which the existing use of `s.from` already suggests.

One further saving follows from having that matrix in hand. If it equals the clip's current matrix, the bounds at 100 percent are the ones that were just measured, so the second walk over the children can be skipped. Take an unrotated clip with scales of 100 that is 50 pixels wide and 20 high, and set `_width` to 100. Today that takes two bounds walks and two `setMatrix` calls. The new code takes one of each. Both give an `xscale` of 200 and a `yscale` of 100. I considered caching bounds per clip instead, but any change in a descendant would have to invalidate the cache, and that is much more than this problem deserves.

The fourth spot is `boundsInto` itself. For each child at a non-negative depth it combines the child's matrix with the parent's and recurses, even when the child has no children, no drawing and a kind without `ownBox`. Such a child adds nothing to the box, so I test for it before calling `concat`. The test looks at `children()` first, so a container is let through after one cheap check. A leaf with its own box pays one additional `kindOps` query, which should cost much less than the matrix product that an empty clip avoids.

The last spot is small. Reading `_focusrect` for a clip that has its own setting looks up `entries_[d]` once for the flag and again for the value. Binding the entry once halves that. I keep `operator[]` rather than switching to `find`, so that the map ends up with the same entries as today.

The existing checks in ClassLibraryTest already pin `_x`, `_ALPHA`, `_ymouse`, `x` and `_nothing` for `propertyIndex`. A useful addition would loop over all 22 names in both letter cases and try a few near misses, such as a name with the right first letter and length but different text. For matrices, a test should write scale and rotation at 0, 90 and 180 degrees, with and without skew, and compare the exact fields. For sizes, it should write `_width` and `_height` on a scaled and rotated clip, on a clip at 100 percent, and on an empty clip, where the measured size is 0 and both scales become 0.

The one difference outside this code is that `setMatrix` runs once per size write and no longer twice, so the display never holds the temporary 100 percent matrix. I do not expect anything to depend on seeing it, since it is replaced before the setter returns, but whether `setMatrix` does more than store and mark for redrawing still has to be checked. Otherwise signatures, property numbers and results stay as they are, and no header needs to change.

@@ -25,6 +25,28 @@
     "_url",       "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse",      "_ymouse",
 };
 constexpr int kPropertyCount = static_cast<int>(std::size(kPropertyNames));
+
+// The property numbers chained by the letter after the underscore, so that a lookup compares only
+// the few names that can match. A chain ends at -1.
+struct PropertyChains {
+  int8_t first[26];                // the lowest property number for each letter
+  int8_t next[kPropertyCount];     // the next number with the same letter
+  uint8_t length[kPropertyCount];  // of the name, underscore included
+};
+constexpr PropertyChains makePropertyChains() {
+  PropertyChains chains{};
+  for (int8_t& f : chains.first) f = -1;
+  // Filled from the back, so that each chain runs in ascending order.
+  for (int i = kPropertyCount - 1; i >= 0; --i) {
+    int8_t& head = chains.first[kPropertyNames[i][1] - 'a'];
+    chains.next[i] = head;
+    chains.length[i] = static_cast<uint8_t>(std::string_view(kPropertyNames[i]).size());
+    head = static_cast<int8_t>(i);
+  }
+  return chains;
+}
+constexpr PropertyChains kPropertyChains = makePropertyChains();
+
 // bounds() puts this value in all four fields when nothing contributes a box; callers test xmin
 // against it.
 constexpr Twips kEmptyBound = 0x7FFFFFF;
@@ -33,17 +55,22 @@
 constexpr double kFixedDegree = 65536.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Turns 16.16 degrees into radians and scales the result back to 16.16; an angle of 90 << 16 gives
-// 65536.
-Fixed16 fixedSin(int64_t angle) {
-  return static_cast<Fixed16>(std::lround(std::sin(static_cast<double>(angle) / kFixedDegree * kPi / 180) * 65536));
-}
-Fixed16 fixedCos(int64_t angle) {
-  return static_cast<Fixed16>(std::lround(std::cos(static_cast<double>(angle) / kFixedDegree * kPi / 180) * 65536));
-}
-// Gives 16.16 degrees from atan2; a zero vector gives 0 instead of calling atan2(0, 0).
+struct FixedSinCos {
+  Fixed16 sin;
+  Fixed16 cos;
+};
+// Turns 16.16 degrees into radians and scales the results back to 16.16; an angle of 90 << 16 gives
+// a sine of 65536.
+FixedSinCos fixedSinCos(int64_t angle) {
+  // Most clips are not rotated, and the values for 0 are exact.
+  if (angle == 0) return {0, 65536};
+  const double radians = static_cast<double>(angle) / kFixedDegree * kPi / 180;
+  return {static_cast<Fixed16>(std::lround(std::sin(radians) * 65536)),
+          static_cast<Fixed16>(std::lround(std::cos(radians) * 65536))};
+}
+// Gives 16.16 degrees from atan2; a zero vector and the positive x axis give 0 without calling it.
 int32_t fixedAtan2(int64_t y, int64_t x) {
-  if (x == 0 && y == 0) return 0;
+  if (y == 0 && x >= 0) return 0;
   return static_cast<int32_t>(
       std::lround(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180 / kPi * kFixedDegree));
 }
@@ -67,8 +94,31 @@
 void boundsInto(const DisplayObject& o, const MATRIX& m, RectUnion& box) {
   if (kindOps(o.kind()).ownBox) box.add(transformRect(m, o.character()->bounds));
   if (const Drawing* d = o.drawing(); d && d->hasBounds()) box.add(transformRect(m, d->bounds()));
-  for (const auto& c : o.children())
-    if (c->depth() >= 0) boundsInto(*c, concat(c->matrix(), m), box);
+  for (const auto& c : o.children()) {
+    if (c->depth() < 0) continue;
+    // A child without children, drawing or box of its own adds nothing: its matrix is not needed.
+    if (c->children().empty() && !c->drawing() && !kindOps(c->kind()).ownBox) continue;
+    boundsInto(*c, concat(c->matrix(), m), box);
+  }
+}
+
+// The matrix `m` with its linear part rebuilt from the scale values; the translation is kept.
+MATRIX scaledMatrix(MATRIX m, const ClipScale& s) {
+  // The first column is rebuilt at angle r and length sx, and the second at k = r + (yAngle -
+  // xAngle) so skew survives. At rotation 90, scale 100 and no skew: a = 0, b = 65536, c = -65536,
+  // d = 0.
+  const int64_t r = static_cast<int64_t>(s.rotation * kFixedDegree);
+  const int64_t sx = static_cast<int64_t>(s.xscale * 0.01 * 65536);
+  const int64_t sy = static_cast<int64_t>(s.yscale * 0.01 * 65536);
+  const int64_t k = r + s.yAngle - s.xAngle;
+  const FixedSinCos first = fixedSinCos(r);
+  // Without skew both columns share one angle.
+  const FixedSinCos second = k == r ? first : fixedSinCos(k);
+  m.a = mul16(sx, first.cos);
+  m.b = mul16(sx, first.sin);
+  m.c = -mul16(sy, second.sin);
+  m.d = mul16(sy, second.cos);
+  return m;
 }
 
 const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
@@ -79,8 +129,11 @@
 // gives 0, and "x" gives -1.
 int propertyIndex(std::string_view name) {
   if (name.size() < 2 || name[0] != '_') return -1;
-  for (int i = 0; i < kPropertyCount; ++i)
-    if (equalsIgnoringCase(name, kPropertyNames[i])) return i;
+  // Setting bit 5 turns an ASCII capital into its small letter; no other character becomes a letter.
+  const int letter = (name[1] | 0x20) - 'a';
+  if (letter < 0 || letter >= 26) return -1;
+  for (int i = kPropertyChains.first[letter]; i >= 0; i = kPropertyChains.next[i])
+    if (kPropertyChains.length[i] == name.size() && equalsIgnoringCase(name, kPropertyNames[i])) return i;
   return -1;
 }
 
@@ -123,19 +176,7 @@
 }
 
 void DisplayClipBridge::applyScale(DisplayObject& object, ClipScale& s) {
-  // The first column is rebuilt at angle r and length sx, and the second at k = r + (yAngle -
-  // xAngle) so skew survives. At rotation 90, scale 100 and no skew: a = 0, b = 65536, c = -65536,
-  // d = 0.
-  const int64_t r = static_cast<int64_t>(s.rotation * kFixedDegree);
-  const int64_t sx = static_cast<int64_t>(s.xscale * 0.01 * 65536);
-  const int64_t sy = static_cast<int64_t>(s.yscale * 0.01 * 65536);
-  const int64_t k = r + s.yAngle - s.xAngle;
-  MATRIX m = object.matrix();
-  m.a = mul16(sx, fixedCos(r));
-  m.b = mul16(sx, fixedSin(r));
-  m.c = -mul16(sy, fixedSin(k));
-  m.d = mul16(sy, fixedCos(k));
-  player_.display().setMatrix(object, m);
+  player_.display().setMatrix(object, scaledMatrix(object.matrix(), s));
   // Keeping from equal to the stored matrix stops the next scale() call from recomputing and
   // rounding away the values just set.
   s.from = object.matrix();
@@ -218,7 +259,7 @@
       // buttons, a clip's own value once set, or else null.
       if (engine_.version() <= 5) return num(focusRect_ ? 1 : 0);
       if (ops.button) return ScriptValue::boolean(focusRect_);
-      if (entries_[d].focusRectSet) return ScriptValue::boolean(entries_[d].focusRect);
+      if (const Entry& e = entries_[d]; e.focusRectSet) return ScriptValue::boolean(e.focusRect);
       return ScriptValue::null();
     case 18:
       return num(soundBufferSeconds_);
@@ -349,14 +390,15 @@
       const RECT before = bounds(*d, d->matrix());
       const double w = before.xmin == kEmptyBound ? 0 : (before.xmax - before.xmin) * 0.05;
       const double h = before.xmin == kEmptyBound ? 0 : (before.ymax - before.ymin) * 0.05;
-      // The size is measured at 100 percent, keeping rotation and skew. The chosen side is then
-      // scaled to v while the other keeps its old size: a width of 50 at 100 percent set to 100
-      // gives an xscale of 200.
+      // The size is measured at 100 percent, keeping rotation and skew, with a matrix that is never
+      // stored in the display. The chosen side is then scaled to v while the other keeps its old
+      // size: a width of 50 at 100 percent set to 100 gives an xscale of 200.
       ClipScale unit = s;
       unit.xscale = 100;
       unit.yscale = 100;
-      applyScale(*d, unit);
-      const RECT after = bounds(*d, d->matrix());
+      const MATRIX unitMatrix = scaledMatrix(d->matrix(), unit);
+      // A clip already at 100 percent was measured just above.
+      const RECT after = unitMatrix == d->matrix() ? before : bounds(*d, unitMatrix);
       const double u = after.xmin == kEmptyBound ? 0 : (after.xmax - after.xmin) * 0.05;
       const double vv = after.xmin == kEmptyBound ? 0 : (after.ymax - after.ymin) * 0.05;
       if (index == 8) {
